When a check in the scene query tests fails, the output often does not say what went wrong. Layer masks print as large decimal numbers, and two ray cases can carry the same label. Found colliders and objects appear as addresses or a bare count, the wall's fate is a number from 0 to 3, and a failed position check omits the position. A ray hit that lacks its object would crash the test. Failures should name the layers, positions, fates and objects involved, and that hit should fail cleanly. What the tests accept must not be loosened.

These tests are mostly tables of cases run in a loop, so a failure is only useful if it identifies the case and shows what the query returned. Several of the loops do neither. The assertions themselves are sound; the weakness is in the text that accompanies them, plus one place where a wrong answer would end in a null dereference instead of a failure.

The mask is the clearest example. The overlap table streams `c.mask` as a plain `uint32_t`. With `kStanding` equal to 13, the first case prints 8192, and the case that leaves out layers 12 and 13 prints 4294955007. To learn which case failed, a reader has to convert that number to bits. I want those two labels to read "asked for layers 13" and "asked for every layer but 12, 13".

The helper that builds this text lists whichever side of the mask is shorter. If more than half of the 32 layers are set, it names the ones left out; otherwise it names the ones that are set. Listing the set layers in all cases would be simpler, but a mask made by `AllLayersBut` would then print about thirty numbers. An empty mask and a full mask have nothing useful to list, so they get their own wording, "no layer" and "every layer". Both of them occur in the overlap table.

The ray table has a different problem: its label is only `c.maxDistance`. The first two cases both use `kInfinity`, so both would print inf, although one looks at every layer and the other skips layer 3. Under the new trace the first reads "ray of length inf on every layer" and the second "ray of length inf on every layer but 3". Since the trace covers the whole body of the loop, it also labels the later checks on name, distance, point and normal, which carry no label of their own today.

The same loop dereferences `hit.object` as soon as the ray reports a hit. If `Raycast` ever returned true and left the object null, the test program would crash and the remaining tests would not report anything. An `ASSERT_NE` against `nullptr` before the first dereference turns that into an ordinary failure. It has to be an assert and not an expect, because each of the following checks either reads through the pointer or makes no sense without it.

The found-or-not assertion in that loop also gets the hit itself. Take the case with a maximum distance of 4, which expects nothing. If the box named Near were returned anyway, the present message gives true against false and the number 4. The new one adds which object was hit, at what distance and at which point. When the ray finds nothing where a hit was expected, the text says "hit nothing" and does not read the `RayHit` fields, because I do not want to rely on what they hold after a miss.

The lists of results need names instead of pointers. In the test of the list-filling forms, `EXPECT_EQ` compares two vectors of pointers, and googletest prints such vectors as addresses. Those addresses differ from run to run and say nothing about which collider is missing. I keep the pointer comparison, since identity and order are exactly what the test is about, and add the names of both lists beside it. Comparing names instead would be weaker, because the two children of the compound object are both called Part.

That test starts with lists full of null pointers, on purpose, to show that the filling forms clear them. So the code that names a list must cope with null entries: if the clearing ever broke, the message would otherwise crash while describing the failure. A null entry appears as "(null)", and an empty list as "nothing". Each returned list goes into a local variable, so the message describes the same answer that was compared and not the answer of a second query.

The check after the officer changes layer has the same gap. It expects two objects and expects `officer` to be among them. On failure the first check prints only a count and the second only iterators. Adding the names of the objects found answers the obvious next question: did the officer not arrive on `kDown`, or did the lying one disappear? If only Lying came back, both messages would end in "found Lying".

In the test of the wall, the trace is `int(how)`, so a failure in the hidden case is labelled 2 and the reader has to count through the enum. I pair each value with a short description in a table and trace that. A switch turning the enum into text would also work, but the loop already lists the four values once, and a table keeps value and description on one line. The order of the four cases stays the same.

The test that changes the scene between queries already traces what was changed, but its `found` lambda returns a plain `bool`. A failure then shows the expression `found(c.after)` and a false value, not the place that was probed. Returning `::testing::AssertionResult` puts the position into the result for both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest keeps the message when it negates the result. For the case "moved", a missed update would read "no collider at (0, 0, 9)", and a stale copy "a collider at (0, 0, 5)".

The leading `::` on that type matters. The fixture comes from `testing::SceneTest`, which is the project's own `shackle::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not be found. I considered having `found` also report where the box's object stands. But `EXPECT_FALSE(found(c.before))` passes precisely when nothing is found, so that text would be built on a passing run as well and would read the object's world placement between queries. This test is about what queries notice, so I keep such reads out of it.

The text helpers are static members of the `QueryScene` fixture, since the tests in this file are their users and need them without qualification. A googletest printer for `Vector3` or for the pointers would reach further than this file needs, and could clash with printing elsewhere in the test program. The helpers rely on `std::popcount`; `Vector3` already has a defaulted `operator==`, so the project builds as C++20 and that is available.

No expected value, tolerance or mask changes. The same queries run in the same order, and the one additional check is the null test on `hit.object`, which holds today because the next statement already reads through that pointer. The new wording does not need a test of its own, but it is worth checking by hand: temporarily spoiling one expectation in each touched test should give a message that can be understood without opening the source.

@@ -1,8 +1,13 @@
 // Queries on the scene (overlap sphere with layer masks, ray casts) and colliders that stop blocking
 // when switched off, hidden or destroyed mid-level, or that move to another layer.
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 
@@ -11,6 +16,42 @@
 
 class QueryScene : public testing::SceneTest {
  protected:
+  // Texts for failure messages: what a query was asked and what it found.
+
+  // A layer mask by its layer numbers; one with most layers set, by the layers it leaves out.
+  static std::string MaskText(uint32_t mask) {
+    if (mask == 0) return "no layer";
+    if (mask == kAllLayers) return "every layer";
+    const bool mostSet = std::popcount(mask) > kLayerCount / 2;
+    const uint32_t listed = mostSet ? ~mask : mask;
+    std::string numbers;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      if (!(listed & LayerBit(layer))) continue;
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(layer);
+    }
+    return (mostSet ? "every layer but " : "layers ") + numbers;
+  }
+  static std::string PointText(Vector3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  static std::string NameOf(const SceneObject* object) { return object ? object->Name() : "(null)"; }
+  static std::string NameOf(const Collider* collider) { return collider ? collider->Object().Name() : "(null)"; }
+  // The names in a query's list, in its order; null entries are shown as such.
+  template <class T>
+  static std::string Names(const std::vector<T*>& found) {
+    std::string text;
+    for (const T* item : found) text += (text.empty() ? "" : ", ") + NameOf(item);
+    return text.empty() ? "nothing" : text;
+  }
+  static std::string HitText(bool found, const Physics::RayHit& hit) {
+    if (!found) return "nothing";
+    std::ostringstream text;
+    text << NameOf(hit.object) << " at distance " << hit.distance << ", point " << PointText(hit.point);
+    return text.str();
+  }
+
   std::set<std::string> Around(Vector3 center, float radius, uint32_t mask) {
     std::set<std::string> names;
     for (Collider* c : Physics::OverlapSphere(engine_, center, radius, mask)) names.insert(c->Object().Name());
@@ -37,14 +78,14 @@
       {kAllLayers, {"Wall", "Officer", "Officer2", "Lying"}},
       {0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Around({}, 1.2f, c.mask), c.found) << c.mask;
+  for (const Case& c : cases) EXPECT_EQ(Around({}, 1.2f, c.mask), c.found) << "asked for " << MaskText(c.mask);
 
   officer.SetLayer(kDown);  // knocked out
   EXPECT_EQ(Around({}, 1.2f, Physics::Layers({kStanding})), (std::set<std::string>{"Officer2"}));
   EXPECT_EQ(Around({}, 1.2f, Physics::Layers({kDown})), (std::set<std::string>{"Officer", "Lying"}));
   auto objects = Physics::OverlapSphereObjects(engine_, {}, 1.2f, Physics::Layers({kDown}));
-  EXPECT_EQ(objects.size(), 2u);
-  EXPECT_NE(std::find(objects.begin(), objects.end(), &officer), objects.end());
+  EXPECT_EQ(objects.size(), 2u) << "found " << Names(objects);
+  EXPECT_NE(std::find(objects.begin(), objects.end(), &officer), objects.end()) << "found " << Names(objects);
 }
 
 TEST_F(QueryScene, ARayFindsTheNearestHit) {
@@ -65,10 +106,12 @@
       {12.0f, Physics::AllLayersBut({0}), "Near", 4.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ray of length " << c.maxDistance << " on " << MaskText(c.mask));
     Physics::RayHit hit;
     bool found = Physics::Raycast(engine_, {0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, hit);
-    ASSERT_EQ(found, c.hit != nullptr) << c.maxDistance;
+    ASSERT_EQ(found, c.hit != nullptr) << "hit " << HitText(found, hit);
     if (!found) continue;
+    ASSERT_NE(hit.object, nullptr) << "a hit must name its object";
     EXPECT_EQ(hit.object->Name(), c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
@@ -80,8 +123,14 @@
 
 TEST_F(QueryScene, AColliderSwitchedOffHiddenOrDestroyedNoLongerBlocks) {
   enum class How { Kept, Disabled, Hidden, Destroyed };
-  for (How how : {How::Kept, How::Disabled, How::Hidden, How::Destroyed}) {
-    SCOPED_TRACE(int(how));
+  const std::pair<How, const char*> fates[] = {
+      {How::Kept, "wall kept"},
+      {How::Disabled, "collider switched off"},
+      {How::Hidden, "wall hidden"},
+      {How::Destroyed, "collider destroyed"},
+  };
+  for (const auto& [how, fate] : fates) {
+    SCOPED_TRACE(fate);
     Engine engine;
     engine.Service<PhysicsService>();
     SceneObject& wall = engine.CreateObject("Wall");
@@ -162,12 +211,18 @@
     box.AddComponent<BoxCollider>().Size = {0.5f, 0.5f, 0.5f};
     if (c.kinematic) box.AddComponent<Body>().Kinematic = true;
     if (c.dynamic) box.AddComponent<Body>().UseGravity = false;
-    auto found = [&](Vector3 at) { return Physics::CheckSphere(engine, at, 0.1f); };
-    ASSERT_TRUE(found(c.before));
+    // Says where it looked, whichever answer the check wants.
+    auto found = [&](Vector3 at) -> ::testing::AssertionResult {
+      if (Physics::CheckSphere(engine, at, 0.1f))
+        return ::testing::AssertionSuccess() << "a collider at " << PointText(at);
+      return ::testing::AssertionFailure() << "no collider at " << PointText(at);
+    };
+    ASSERT_TRUE(found(c.before)) << "before the change";
     c.change(box, holder);
-    EXPECT_TRUE(found(c.after));
-    EXPECT_FALSE(found(c.before));
-    EXPECT_EQ(Physics::OverlapSphereObjects(engine, c.after, 0.1f).size(), 1u);
+    EXPECT_TRUE(found(c.after)) << "after the change";
+    EXPECT_FALSE(found(c.before)) << "after the change";
+    const auto objects = Physics::OverlapSphereObjects(engine, c.after, 0.1f);
+    EXPECT_EQ(objects.size(), 1u) << "found " << Names(objects) << " at " << PointText(c.after);
     engine.Frame(kFixedStep);
     EXPECT_TRUE(found(c.after)) << "after a step";
   }
@@ -198,14 +253,19 @@
   std::vector<Collider*> colliders{nullptr, nullptr, nullptr, nullptr, nullptr};
   std::vector<SceneObject*> objects{nullptr};
   for (uint32_t mask : {kAllLayers, Physics::Layers({3}), Physics::Layers({5})}) {
+    SCOPED_TRACE("asked for " + MaskText(mask));
     Physics::OverlapSphere(engine_, {}, 1.5f, mask, true, colliders);
-    EXPECT_EQ(colliders, Physics::OverlapSphere(engine_, {}, 1.5f, mask)) << mask;
+    const auto returned = Physics::OverlapSphere(engine_, {}, 1.5f, mask);
+    EXPECT_EQ(colliders, returned) << "filled in: " << Names(colliders) << "; returned: " << Names(returned);
     Physics::OverlapSphereObjects(engine_, {}, 1.5f, mask, true, objects);
-    EXPECT_EQ(objects, Physics::OverlapSphereObjects(engine_, {}, 1.5f, mask)) << mask;
-    EXPECT_EQ(Physics::CheckSphere(engine_, {}, 1.5f, mask), !colliders.empty()) << mask;
+    const auto returnedObjects = Physics::OverlapSphereObjects(engine_, {}, 1.5f, mask);
+    EXPECT_EQ(objects, returnedObjects)
+        << "filled in: " << Names(objects) << "; returned: " << Names(returnedObjects);
+    EXPECT_EQ(Physics::CheckSphere(engine_, {}, 1.5f, mask), !colliders.empty())
+        << "filled in: " << Names(colliders);
   }
   Physics::OverlapSphere(engine_, {}, 1.5f, kAllLayers, true, colliders);
-  EXPECT_EQ(colliders.size(), 3u) << "both parts and the wall";
+  EXPECT_EQ(colliders.size(), 3u) << "wanted both parts and the wall, found " << Names(colliders);
 }
 
 }  // namespace
